When one of these parameter tests fails, the output often does not say which case broke. Several checks join conditions with `||`, loops run their cases unnamed, and some attached messages describe the wrong call. The joining also hides cases: `TrySetToMaximum` is never reached on a device that times out, and the misspelled map name is only tried on a parameter that has already lost its node. Make each failing check identify its own case, run those hidden cases properly, and check the port's timeout message for the default and Try operations too. No existing check may be lost.

The purpose of these tests is to state exactly what a parameter wrapper does when its node is missing, of the wrong kind or failing. They do that well while they pass, but they explain little when they fail. An `EXPECT_FALSE` over a chain of `||` reports only that the whole expression was true, and a failure inside an unnamed loop iteration reports the same source line for every case. I want the output to lead straight to the broken case.

The `||` chains also cause a second problem, which matters more than readability. In the timeout test, the expression `gated.TrySetValue(1) || gated.TrySetToMaximum()` sits inside one `EXPECT_THROW`. `TrySetValue(1)` is expected to throw, and when it does, the right-hand side is never evaluated. The check therefore passes on the first call alone and says nothing about `TrySetToMaximum`, although it reads as if it covered both.

To make that concrete, suppose `TrySetToMaximum` swallowed the timeout and returned false. Under the present lines, `TrySetValue(1)` throws `GenICam::TimeoutException`, the macro is satisfied, and the test stays green. With each operation called in its own iteration, the `TrySetToMaximum` case has no timeout to report, so the comparison with "The device is asleep" fails under a trace that names the operation.

I have to be sure that `TrySetToMaximum` is really meant to throw here. The contract in the parameter headers supports it: what the node throws passes unchanged except where stated otherwise. The Try operations answer false only without a node or when access is lacking, whereas `IsReadable` and `IsWritable` are explicitly documented as false when the node fails to tell. The comment in the test also says that the Try variants let the timeout through. The new expectation is the one the test already claims.

The same test checks the message of the port only for `ToString`, while the default and Try variants are checked for the exception type alone. Since all of them are expected to pass on the same failure, I put the five operations in one table and compare the message for each through `FailureOf<GenICam::TimeoutException>`, which the test already uses. The exception type stays part of the check, and the text is now checked for all five.

The failed-attach loop has a similar masking problem. One attempt is `p.Attach(*Map, nullptr) || p.Attach(Map.get(), "Widht")`. The parameter starts on Width, and the null name makes the first call fail and drop the node. The misspelled name is then tried on a parameter that has nothing left to drop. The comment in the loop says that both parameters start on Width so that a kept node would show, but that is not true for the second half of this attempt.

With "Widht" as its own attempt, a fresh pair of parameters starts on Width, the lookup fails, and `IsValid` must be false afterwards. If an unknown name returned false but left the old node in place, the present lines would miss it and the new ones would report it under "misspelled name". The attempt with the empty parameter has the same shape, because `(p = none)` only runs after `Attach(&none)` has already emptied `p`, so I separate those two as well. The documentation of `Attach` says that an unknown name and a parameter without a node both leave the object invalid.

After each attempt, the four conditions become four expectations. For the integer and for the untyped parameter, the answer of the attempt and the resulting validity are checked separately. One difference is that both parameters are now always tried, even when the first one misbehaves, so a single run shows whether a defect concerns the typed class, the base class or both. The remark about the chain stopping at the first true part no longer applies and has to go.

For naming the cases I considered streaming a message onto every expectation. In the loops, this would mean repeating the same text on several lines and would be easy to forget on the next check. `SCOPED_TRACE` at the top of the iteration covers everything in the body, and a small local struct keeps each name beside the call it describes. Outside the loops, where each expectation stands alone, a short streamed message or the expression itself is enough. Parameterised tests would be much heavier, since the cases share objects from the surrounding test.

The loop over the five ways of constructing a `CIntegerParameter` gets the same treatment. Today, a failure of `made.Equals(untyped)` does not tell whether the object came from a copy, the map, the node, the value or another parameter. Holding the parameter in a struct next to a description does not change what is constructed, because each struct is initialised directly from the same expression.

Some messages are actively misleading. "also to itself" is attached to `named.Attach(&untyped)`, which attaches to another parameter, and to the value check that follows it. The value is not read again after `named.Attach(&named)`, although the comment says that attaching to itself keeps the node. I give each call its own text and repeat the comparison with 64 after the attachment to itself. In the flag test, "past the cache" is attached to the plain `GetValue()`, which the comment says is answered from the cache.

In that flag test, I also check the read count directly after `ToString(false, true)`. At present, the count of 1 is checked only after both calls, so a wrong number does not say which call touched the port. With the extra check, `ToString` must bring `Port.Reads` to 1, and the plain `GetValue()` must leave it at 1. This follows from the documented flag, which reads from the device in any case.

The helper `ExpectNoNode` already puts the class and the operation into the expected text, so most of its failures are clear. The exception is overloads: `SetValue` exists with a verify flag and with a correction, and both produce the same expected message. Changing the name passed in is not possible, because it is part of the comparison. Streaming the number of pairs still to come separates such entries without touching any caller. A pack of four remaining arguments gives 2, for instance, and a pack of two gives 1.

The remaining chains, about nodes of another kind and about an unknown node, only need splitting. The access mode comparison becomes an `EXPECT_EQ` against `GenApi::NI`, so a failure prints the actual mode. No production code is involved, and every condition checked today is still checked. `std::function` and `std::vector` are already used here, so no new include is needed.

@@ -50,24 +50,34 @@
     // untyped is built from the wrapper's address, so it takes the node behind named, Width, not
     // named itself.
     CParameter untyped(&named);
-    for (const CIntegerParameter& made :
-         {CIntegerParameter(named), CIntegerParameter(Map.get(), "Width"), CIntegerParameter(Map->GetNode("Width")),
-          CIntegerParameter(&Int("Width")), CIntegerParameter(&named)}) {
-        EXPECT_TRUE(made.IsValid());
-        EXPECT_TRUE(made.Equals(&Int("Width")));
-        EXPECT_TRUE(made.Equals(untyped));
-        EXPECT_TRUE(made.Equals(named));
+    struct Made {
+        const char* from;
+        CIntegerParameter parameter;
+    };
+    for (const Made& made : {Made{"a copy", CIntegerParameter(named)},
+                             Made{"a map and a name", CIntegerParameter(Map.get(), "Width")},
+                             Made{"a node", CIntegerParameter(Map->GetNode("Width"))},
+                             Made{"a value", CIntegerParameter(&Int("Width"))},
+                             Made{"the address of another parameter", CIntegerParameter(&named)}}) {
+        SCOPED_TRACE(made.from);
+        EXPECT_TRUE(made.parameter.IsValid());
+        EXPECT_TRUE(made.parameter.Equals(&Int("Width")));
+        EXPECT_TRUE(made.parameter.Equals(untyped));
+        EXPECT_TRUE(made.parameter.Equals(named));
     }
     // Re-attaching moves named to Register, so it no longer equals untyped, which is still on
     // Width. It also does not equal its own address, which is a wrapper and not a node.
     EXPECT_TRUE(named.Attach(*Map, "Register"));
     EXPECT_TRUE(named.Equals(Map->GetNode("Register")));
-    EXPECT_FALSE(named.Equals(untyped) || named.Equals(Map->GetNode("Width")) || named.Equals(&named));
+    EXPECT_FALSE(named.Equals(untyped)) << "a parameter still on the former node";
+    EXPECT_FALSE(named.Equals(Map->GetNode("Width"))) << "the former node";
+    EXPECT_FALSE(named.Equals(&named)) << "its own address";
     // Attaching to another parameter takes that parameter's node, here Width again, which the
     // value 64 confirms; attaching to itself keeps the node it has.
-    EXPECT_TRUE(named.Attach(&untyped)) << "also to itself";
-    EXPECT_EQ(*named, 64) << "also to itself";
-    EXPECT_TRUE(named.Attach(&named)) << "also to itself";
+    EXPECT_TRUE(named.Attach(&untyped)) << "to another parameter";
+    EXPECT_EQ(*named, 64) << "after attaching to another parameter";
+    EXPECT_TRUE(named.Attach(&named)) << "to itself";
+    EXPECT_EQ(*named, 64) << "after attaching to itself";
     // Assignment takes over the node of the right-hand parameter and returns the assigned object.
     EXPECT_EQ((untyped = CParameter(*Map, "Gain")).GetNode(), Map->GetNode("Gain"));
 }
@@ -77,23 +87,32 @@
 // port node, an empty parameter, or Release.
 TEST_F(ParameterTest, FailedAttachLeavesNoNode) {
     CIntegerParameter none;
-    for (const auto& attempt : std::vector<std::function<bool(CParameter&)>>{
-             [](CParameter& p) { return p.Attach(static_cast<GenApi::INodeMap*>(nullptr), "Width"); },
-             [&](CParameter& p) { return p.Attach(*Map, nullptr) || p.Attach(Map.get(), "Widht"); },
-             [](CParameter& p) { return p.Attach(static_cast<GenApi::INode*>(nullptr)); },
-             [](CParameter& p) { return p.Attach(static_cast<GenApi::IValue*>(nullptr)); },
-             [&](CParameter& p) { return p.Attach(Map->GetNode("Device")); }, // a port has no value
-             [&](CParameter& p) { return p.Attach(&none) || (p = none).IsValid(); },
-             [](CParameter& p) { return p.Release(), p.IsValid(); }}) {
+    struct Attempt {
+        const char* with;
+        std::function<bool(CParameter&)> attach;
+    };
+    // Each attempt does one thing only: a second one would start without a node to lose.
+    for (const auto& attempt : std::vector<Attempt>{
+             {"null map", [](CParameter& p) { return p.Attach(static_cast<GenApi::INodeMap*>(nullptr), "Width"); }},
+             {"null name", [&](CParameter& p) { return p.Attach(*Map, nullptr); }},
+             {"misspelled name", [&](CParameter& p) { return p.Attach(Map.get(), "Widht"); }},
+             {"null node", [](CParameter& p) { return p.Attach(static_cast<GenApi::INode*>(nullptr)); }},
+             {"null value", [](CParameter& p) { return p.Attach(static_cast<GenApi::IValue*>(nullptr)); }},
+             {"port, which has no value", [&](CParameter& p) { return p.Attach(Map->GetNode("Device")); }},
+             {"empty parameter", [&](CParameter& p) { return p.Attach(&none); }},
+             {"assignment of an empty parameter", [&](CParameter& p) { return (p = none).IsValid(); }},
+             {"Release", [](CParameter& p) { return p.Release(), p.IsValid(); }}}) {
+        SCOPED_TRACE(attempt.with);
         // Both parameters start on Width for every attempt, so a failure that kept the old node
         // would show through IsValid.
         CIntegerParameter integer(*Map, "Width");
         CParameter untyped(*Map, "Width");
-        // The || chain stops at the first true part, so EXPECT_FALSE passes only if both attempts
-        // fail and both objects end up invalid.
-        EXPECT_FALSE(attempt(integer) || attempt(untyped) || integer.IsValid() || untyped.IsValid());
+        EXPECT_FALSE(attempt.attach(integer));
+        EXPECT_FALSE(integer.IsValid());
+        EXPECT_FALSE(attempt.attach(untyped));
+        EXPECT_FALSE(untyped.IsValid());
         // With no node, GetValueOrDefault returns its argument.
-        EXPECT_EQ(integer.GetValueOrDefault(7), 7) << "nor that of its kind";
+        EXPECT_EQ(integer.GetValueOrDefault(7), 7) << "the integer interface of the old node is still in use";
         // Two nodeless parameters are equal, and a nodeless one equals a null node.
         EXPECT_TRUE(integer.Equals(none));
         EXPECT_TRUE(untyped.Equals(static_cast<GenApi::INode*>(nullptr)));
@@ -107,12 +126,15 @@
     CParameter& base = integer;
     // Attaching the integer to the float node Gain fails and drops Width, the same as constructing
     // an integer parameter from Gain.
-    EXPECT_FALSE(base.Attach(*Map, "Gain") || integer.IsValid() || CIntegerParameter(Map->GetNode("Gain")).IsValid());
+    EXPECT_FALSE(base.Attach(*Map, "Gain"));
+    EXPECT_FALSE(integer.IsValid()) << "after attaching to a float";
+    EXPECT_FALSE(CIntegerParameter(Map->GetNode("Gain")).IsValid());
     EXPECT_TRUE(base.Attach(&Int("Width")));
     EXPECT_TRUE(integer.IsValid());
     // Assigning a float parameter through the base also leaves the integer with no node instead of
     // taking Gain.
-    EXPECT_FALSE((base = CFloatParameter(*Map, "Gain")).Equals(Map->GetNode("Gain")) || integer.IsValid());
+    EXPECT_FALSE((base = CFloatParameter(*Map, "Gain")).Equals(Map->GetNode("Gain")));
+    EXPECT_FALSE(integer.IsValid()) << "after assigning a float parameter";
 }
 
 // The texts come from the node's description: the name, the DisplayName element and the ToolTip
@@ -145,10 +167,11 @@
     // Ignoring the cache makes ToString read the device once. A plain GetValue afterwards comes
     // from the cache, and GetValue(false, true) reads again.
     EXPECT_EQ(node.ToString(false, true), "16") << "past the cache";
-    EXPECT_EQ(node.GetValue(), 16) << "past the cache";
-    EXPECT_EQ(Port.Reads, 1) << "past the cache";
-    EXPECT_EQ(node.GetValue(false, true), 16);
-    EXPECT_EQ(Port.Reads, 2);
+    EXPECT_EQ(Port.Reads, 1) << "ToString past the cache";
+    EXPECT_EQ(node.GetValue(), 16) << "from the cache";
+    EXPECT_EQ(Port.Reads, 1) << "GetValue from the cache";
+    EXPECT_EQ(node.GetValue(false, true), 16) << "past the cache";
+    EXPECT_EQ(Port.Reads, 2) << "GetValue past the cache";
     CParameter width(*Map, "Width");
     // Width's maximum is 100. FromString verifies by default and throws, while verify false stores
     // 101.
@@ -164,7 +187,9 @@
 // argument both for it and for a write-only node, without reading the device.
 TEST_F(ParameterTest, WithoutANodeOrAReadableValueTheDefaultIsTheAnswer) {
     CParameter unknown(*Map, "Widht");
-    EXPECT_FALSE(unknown.IsReadable() || unknown.IsWritable() || unknown.GetAccessMode() != GenApi::NI);
+    EXPECT_FALSE(unknown.IsReadable());
+    EXPECT_FALSE(unknown.IsWritable());
+    EXPECT_EQ(unknown.GetAccessMode(), GenApi::NI);
     CParameter writeOnly(*Map, "Trigger");
     EXPECT_TRUE(writeOnly.IsWritable());
     EXPECT_FALSE(writeOnly.IsReadable());
@@ -179,23 +204,35 @@
     CIntegerParameter gated(*Map, "Gated");
     Port.TimesOut = true;
     // The access queries swallow the timeout and answer false.
-    EXPECT_FALSE(gated.IsReadable() || gated.IsWritable());
-    // The default and Try variants do not take the failure for an answer and let the timeout
-    // through.
-    EXPECT_THROW(gated.ToStringOrDefault("x"), GenICam::TimeoutException);
-    EXPECT_THROW(gated.GetValueOrDefault(1), GenICam::TimeoutException);
-    EXPECT_THROW(gated.TrySetValue(1) || gated.TrySetToMaximum(), GenICam::TimeoutException);
-    // The failure keeps the message the port gives.
-    EXPECT_EQ(FailureOf<GenICam::TimeoutException>([&] { gated.ToString(); }), "The device is asleep");
+    EXPECT_FALSE(gated.IsReadable());
+    EXPECT_FALSE(gated.IsWritable());
+    // The default and Try variants do not take the failure for an answer. Like ToString, they let
+    // the timeout through, and it keeps the message the port gives.
+    struct Operation {
+        const char* name;
+        std::function<void(CIntegerParameter&)> call;
+    };
+    // One call each: behind a call that throws, a second one would never run.
+    for (const auto& operation : std::vector<Operation>{
+             {"ToString", [](CIntegerParameter& p) { p.ToString(); }},
+             {"ToStringOrDefault", [](CIntegerParameter& p) { p.ToStringOrDefault("x"); }},
+             {"GetValueOrDefault", [](CIntegerParameter& p) { p.GetValueOrDefault(1); }},
+             {"TrySetValue", [](CIntegerParameter& p) { p.TrySetValue(1); }},
+             {"TrySetToMaximum", [](CIntegerParameter& p) { p.TrySetToMaximum(); }}}) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(FailureOf<GenICam::TimeoutException>([&] { operation.call(gated); }), "The device is asleep");
+    }
 }
 
 /// Each operation, given by its name and how to call it on @p object, must fail for want of a node.
 template <class Object, class Call, class... Rest>
 void ExpectNoNode(const std::string& className, Object& object, const char* name, Call call, Rest... rest) {
     // std::invoke calls member pointers and lambdas alike; the expected message names the class
-    // and the operation as given.
+    // and the operation as given. Overloads share a name, so a failure also tells how many
+    // operations follow the failed one in the caller's list.
     EXPECT_EQ(FailureOf<GenICam::AccessException>([&] { std::invoke(call, object); }),
-              "Parameter not found in " + className + "::" + name + ". (No node attached.)");
+              "Parameter not found in " + className + "::" + name + ". (No node attached.)")
+        << "operations that follow in the list: " << sizeof...(rest) / 2;
     // Each level takes one name-call pair, and the recursion stops when none remain, so the
     // arguments must come in pairs.
     if constexpr (sizeof...(rest) > 0) {
